When a caller asks CreateThread for a thread id, it gets a hash of the C++ thread id cut down to 32 bits. That number matches nothing a debugger or /proc/self/task shows, and two running threads could in principle receive the same one. CreateThread should instead report the id the kernel gives the new thread, so that an id kept by the program can be matched to a real thread. The id must be in place when CreateThread returns, even if the procedure blocks straight away. Callers that pass null for the id should not wait for the thread to start.

CreateThread fills the optional threadId output with `std::hash<std::thread::id>()(handle->thread.get_id())`, cast to DWORD. The value is available at once, because the std::thread object already knows its own id. However, it is only a hash, and the number is of no use outside the process. A developer who logs it cannot find that thread in a debugger or under /proc/self/task, because both of those use the kernel's id.

The cast adds a second weakness. std::hash returns a size_t, which is 64 bits wide on 64-bit Linux, and the cast keeps only the low 32 bits. If two running threads hashed to 0x12A5F0010 and 0x72A5F0010, both callers would receive 0x2A5F0010. That is unlikely, but an id should tell running threads apart by construction. The kernel's id does so, and it is a small positive integer that fits a DWORD without loss.

The difficulty is that std::thread offers no way to ask for the kernel's id from outside. `native_handle` gives a pthread_t, which is again a C library value and not the kernel's number. The new thread can ask for its own id with the gettid system call, so it has to pass the answer back. ThreadState is the natural place for it: both sides already hold that record through a shared_ptr, and it already has a mutex. I add a threadId field that starts at 0, which the kernel never gives to a thread, so 0 can safely mean that the thread has not recorded its id yet.

The order inside the lambda matters most. The id has to be stored before `start(parameter)` is called, in a scope of its own that releases the lock again. If it were stored after the procedure, CreateThread would wait for the whole procedure, and a procedure that waits for something its creator does later would deadlock. Holding the lock across the procedure would be just as bad, because any wait or exit code query on the handle would block on the mutex. With the id stored first, a procedure that blocks at once has no effect on CreateThread.

On the creating side, CreateThread waits on a condition variable until threadId is no longer 0, and then copies it out. The wait tests the field and not the notification, so a thread that records its id before the wait begins is handled, and so is a spurious wakeup. I use a separate condition variable named started instead of reusing ended, so that each one stands for a single event. CreateThread is the only waiter on started, so notify_one is enough.

The wait belongs inside the `if (threadId)` branch. The engine's loader thread and the existing tests pass nullptr as the last argument, so they still return without waiting for the new thread to be scheduled. Their new threads do one extra system call and take an uncontended lock before the procedure runs, which is negligible next to starting a thread. The wait also comes after the catch block, so it is reached only when a thread really has been started and will record its id.

As an example, suppose the kernel gives the new thread the id 4211. Today the caller's variable receives 32 bits of a hash that have no relation to 4211; afterwards it receives 4211. One property does not change: the procedure may already be running when `*threadId` is written, so a procedure that reads the creator's variable directly still needs its own synchronisation.

A test should start a procedure that returns its own gettid result as its exit code, wait for the thread, and compare the exit code with the id that CreateThread wrote. A second test should pass an id pointer together with a procedure that blocks until the test releases it. It should check that CreateThread returns with a nonzero id before the release, which pins down that the id is recorded ahead of the procedure.

@@ -16,7 +16,8 @@
 namespace
 {
 // The handle and the running thread each hold this record through a shared_ptr, so it lives until
-// the later of the two lets go. The fields done and exitCode are read and written only under lock.
+// the later of the two lets go. The fields done, exitCode and threadId are read and written only
+// under lock.
 struct ThreadState
 {
     std::mutex lock;
@@ -25,6 +26,11 @@
     // that ended before the wait began, is handled correctly.
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
+    // Notified once the thread has stored its id, which it does before it calls its procedure.
+    std::condition_variable started;
+    // Only the thread itself can ask for its kernel id, so this is 0 until it has begun to run. The
+    // kernel gives no thread the id 0.
+    DWORD threadId = 0;
 };
 
 struct ThreadHandle
@@ -34,6 +40,14 @@
 };
 
 std::atomic<bool> g_failNext{false};
+
+// The kernel's id of the calling thread, the number that debuggers and /proc/self/task show. No two
+// running threads share it.
+DWORD KernelThreadId()
+{
+    // Asked through syscall because older C libraries offer no gettid function.
+    return static_cast<DWORD>(syscall(SYS_gettid));
+}
 } // namespace
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
@@ -52,6 +66,13 @@
         // the procedure is still running. The exit code and done are set under one lock, so
         // whoever sees done also sees the final code.
         handle->thread = std::thread([state, start, parameter]() {
+            {
+                // The id is stored before the procedure runs, and the lock is released again, so a
+                // procedure that blocks holds up neither CreateThread nor a wait on the handle.
+                std::lock_guard<std::mutex> lock(state->lock);
+                state->threadId = KernelThreadId();
+                state->started.notify_one();
+            }
             DWORD code = start(parameter);
             std::lock_guard<std::mutex> lock(state->lock);
             state->exitCode = code;
@@ -67,7 +88,13 @@
         return nullptr;
     }
     if (threadId)
-        *threadId = static_cast<DWORD>(std::hash<std::thread::id>()(handle->thread.get_id()));
+    {
+        // Only a caller that wants the id waits for the thread to begin running. The procedure may
+        // already be under way when the id is written here.
+        std::unique_lock<std::mutex> lock(state->lock);
+        state->started.wait(lock, [&] { return state->threadId != 0; });
+        *threadId = state->threadId;
+    }
     return handle;
 }
 
